A mark can name one substitute that breaks when a bullet strikes "part_00". Once that piece has come off, further hits on "part_00" break nothing, so a mark with several loose parts goes dead there after one shot. Let the substitute setting hold several comma-separated object names, tried in order, so that successive hits take off the next attached piece. A setting with one name should work as it does now.

When the struck part is "part_00", BreakPointHit does not break it. It compares each object name in the container with the whole of m_part00_substitute, ignoring case, and takes the first match that IsPieceDetached does not report as detached. If there is none, substitute stays -1 and the function returns before BreakByPointHit. Since the setting is treated as one name, a mark normally has a single piece to give up for "part_00", and the comment there says that later hits return without marking a break.

I let the same string carry a comma-separated list. The alternative is to pick any attached part once the substitute is gone, but that would change marks that name a single substitute and probably rely on it being the only piece lost this way. A list leaves the choice and its order with whoever sets up the mark, and it needs no new member. The string probably comes unchanged from the mark file; I still have to check that the loader does not trim or split it.

The lookup moves into a helper, FindSubstitute, next to IsPart and IsFirstPart. For each name in the list it scans the objects in index order, so the order of the list takes precedence over the order of the mesh. Suppose object 3 is "part_03", object 5 is "part_05" and both are attached. With "part_03, part_05", the present strcasecmp compares "part_03" with the entire text, finds no match, and substitute stays -1 on every hit. With the helper, the first hit gives 3. Once object 3 is detached the next hit gives 5, and once both are detached the result is -1 and the function returns as before. With plain "part_03", both versions give 3 and then -1.

The comparison has to cover the full length of a name. A bare strncasecmp over the seven characters of "part_03" would also accept an object called "part_030", so I check strlen as well. Blanks around a name are skipped, because people naturally write a space after a comma, and empty entries such as the middle one in "part_03,,part_05" are passed over. A name that matches no object simply leads on to the next one. The cost is that an object whose own name contains a comma, or begins or ends with a blank, can no longer be named as a substitute. I accept that for mesh object names.

The early return for an empty setting stays, as does the BreakByPointHit call with its hit position, impulse and modifiers. A test should strike "part_00" repeatedly with a two-name list and expect the pieces to detach in list order, followed by a hit that breaks nothing. It should also cover a list written in reverse mesh order, a list whose first name is unknown, and a single name, which must still stop after one break.

@@ -30,6 +30,28 @@
 // Compares the whole name and ignores case. "part_00" also satisfies IsPart, so code gathering
 // pieces to break has to test both.
 bool IsFirstPart(const char* name) { return name && strcasecmp(name, kFirstPart) == 0; }
+
+// The object that breaks in place of the first part. `list` holds object names separated by commas,
+// blanks around a name ignored: "part_03, part_05" gives part_03 while it is attached, then
+// part_05. Names compare whole and without regard to case; -1 when none has an attached object.
+int32_t FindSubstitute(const char* list, const MeshContainer& container, const asTargetAnimableObject& pieces)
+{
+    for (const char* word = list; *word;) {
+        word += std::strspn(word, ", \t");
+        size_t length = std::strcspn(word, ",");
+        const char* next = word + length;
+        while (length > 0 && (word[length - 1] == ' ' || word[length - 1] == '\t')) --length;
+        for (int32_t i = 0; length > 0 && i < container.GetObjectCount(); ++i) {
+            const char* name = container.GetObjectName(i);
+            // The length is compared too, or "part_03" would also take "part_030".
+            if (name && std::strlen(name) == length && strncasecmp(name, word, length) == 0 &&
+                !pieces.IsPieceDetached(i))
+                return i;
+        }
+        word = next;
+    }
+    return -1;
+}
 
 // A bullet fired from a sniper weapon.
 bool IsSniperShot(const DamageInfo& info)
@@ -141,15 +163,12 @@
         for (int32_t i : chosen)
             pieces->BreakByPointHit(i, hit, direction, impulse, m_part_speed_modifier, m_part_spin_modifier);
     } else if (tb::IsFirstPart(container->GetObjectName(part))) {
-        // The first part never breaks itself: the named substitute takes the hit with the same
-        // position and impulse. With "part_03" as substitute, a hit on "part_00" breaks "part_03";
-        // once that is detached, further hits there return without marking a break.
+        // The first part never breaks itself: the first named substitute still attached takes the
+        // hit with the same position and impulse. With "part_03, part_05" as substitutes, a hit on
+        // "part_00" breaks "part_03" and the next one "part_05"; once all are detached, further
+        // hits there return without marking a break.
         if (m_part00_substitute.empty()) return;
-        int32_t substitute = -1;
-        for (int32_t i = 0; i < count && substitute < 0; ++i) {
-            const char* name = container->GetObjectName(i);
-            if (name && strcasecmp(name, m_part00_substitute.c_str()) == 0 && !pieces->IsPieceDetached(i)) substitute = i;
-        }
+        const int32_t substitute = tb::FindSubstitute(m_part00_substitute.c_str(), *container, *pieces);
         if (substitute < 0) return;
         pieces->BreakByPointHit(substitute, hit, direction, impulse, m_part_speed_modifier, m_part_spin_modifier);
     } else {
